Saving a rate system rewrites its row even when nothing differs from what is stored, and announces a currency or operator change that another user has already made. Such a save should leave the row alone and announce nothing, so other consoles don't refresh needlessly.

After the conflict check, `UpdateRateSystem` runs the `rate_systems` UPDATE unconditionally, so confirming an untouched dialog rewrites the row with the values just read. The change record has a related weakness: `RecordTreeChangeOf` is called whenever `Changed()` holds for the currency name, currency number or operator. `Changed()` only compares `edited` with `original`; it says nothing about whether the row already holds the edited value.

Take a base currency number that the dialog opened as "CNY", the user set to "USD", and another console has meanwhile stored as "USD". `Conflicts()` is false because `current` equals `edited`, so the save goes through. Today it updates the row to identical values and records a change that did not happen. With the new condition, if no other field differs, the function neither updates the row nor records anything, and returns the same `stored` values. If the row still holds "CNY", the field differs, so the UPDATE and the change record both happen as now.

For name and number I use the pair that `WriteNameAndNumber` already returns. For the other three fields I compare against `current` in `fields`, because `stored` has already taken the edited values by then and can no longer show a difference. The row UPDATE depends on all five fields, but the explicit change record depends only on the currency and operator fields. A rename alone therefore still updates the row without adding that record here; `RenameNode` probably records the rename itself.

The early return calls `tx.Commit()` first. `sql::Transaction` nests, and leaving an inner one uncommitted would probably roll back the work of an enclosing `InTransaction`, whereas today an unchanged save commits normally. A test should save an untouched rate system and one whose new currency is already stored, and check that the change record gains no entry. It should also check that a real operator change still adds one, and that an unchanged save nested in `InTransaction` keeps the surrounding writes.

@@ -212,22 +212,30 @@
         {"本位币编码", original.baseCurrencyNumber, edited.baseCurrencyNumber, stored.baseCurrencyNumber},
         {"操作员", original.operatorName, edited.operatorName, stored.operatorName}};
     CheckNoLostUpdate(object, fields);
-    // Name and number go to the tree record and into stored; the row UPDATE below runs whether or
-    // not anything changed.
-    WriteNameAndNumber(d, pathId, fields[0], fields[1], stored.name, stored.number);
+    // Name and number go to the tree record and into stored; the pair tells whether the row
+    // UPDATE below is needed for them.
+    const auto [renamed, renumbered] =
+        WriteNameAndNumber(d, pathId, fields[0], fields[1], stored.name, stored.number);
     // The currency and operator fields take the edited value whenever the dialog changed them,
     // even when it equals the stored value.
     if (fields[2].Changed()) stored.baseCurrencyName = edited.baseCurrencyName;
     if (fields[3].Changed()) stored.baseCurrencyNumber = edited.baseCurrencyNumber;
     if (fields[4].Changed()) stored.operatorName = edited.operatorName;
+    // Compared with the row as it was read, which fields still holds; stored has the edits by now.
+    const auto differs = [](const EditedField& f) { return f.Changed() && f.edited != f.current; };
+    const bool listed = differs(fields[2]) || differs(fields[3]) || differs(fields[4]);
+    // Nothing differs from the stored row: no write and no change row. Committed all the same, as
+    // this transaction may be nested in another one.
+    if (!renamed && !renumbered && !listed) {
+        tx.Commit();
+        return stored;
+    }
     sql::Query q(d, "UPDATE rate_systems SET fname = ?, fnumber = ?, fbasecurrencyname = ?, fbasecurrencynumber = ?,"
                     " foperator = ? WHERE fid = ?");
     q.Bind(stored.name).Bind(stored.number).Bind(stored.baseCurrencyName).Bind(stored.baseCurrencyNumber);
-    // Runs even when no field changed, and then rewrites the row with the values just read.
     q.Bind(stored.operatorName).Bind(stored.id).Exec();
     // The rate systems' list shows the currency and operator too.
-    if (fields[2].Changed() || fields[3].Changed() || fields[4].Changed())
-        RecordTreeChangeOf(d, ChangeKind::Changed, pathId);
+    if (listed) RecordTreeChangeOf(d, ChangeKind::Changed, pathId);
     tx.Commit();
     return stored;
 }
